The option summary test does not pin down what the labels and the check box show when a stored option is negative or has an empty value. Cover both cases, so that such a value cannot silently start to count as switched on or as missing.

The row that stores `NukaNukaTextOut.Hankaku=x` expects full-width output, so a value that is not a number must read as 0 and must not fall back to the half-width default. That settles one kind of damaged value. Two others are just as easy to get from a hand-edited settings file: a negative number and a key with nothing after the equals sign. The contract of the INI reader names both, together with "x", as values that read as 0, but no row stores either of them.

The two cases can break in different ways. If the reader began to parse the sign, "-1" would become nonzero and would probably switch the option on. For ZOLMAR I therefore store -1 in `ZolmarTextIn.Zero` and in five output keys, and expect the box unchecked, "全角出力", "罫線なし", "空白 '０'", "全て出力" and "数字区別なし". I leave out `ZolmarTextOut.Zero`, because full-width output hides the inserted zero whatever that key holds. For NukaNuka I store -1 in every key but `Hankaku`, so the output stays half-width and the walls show as "ｶﾍﾞ/点 '0/0'", the same label that `Kabe=0` gives.

An empty value could instead be mistaken for a missing key. Only a key whose default is 1 reveals that, since otherwise 0 and the default look alike. `Hankaku` and `Kabe` are the two such keys of NukaNuka. With both stored empty, the summary must show "全角出力" and "ｶﾍﾞ/点 '０/０'", whereas a fallback to the defaults would give "半角出力" and "ｶﾍﾞ/点 '#/.'".

More rows in the existing table are enough, and a separate test of the reader would not show what the user sees. The settings column already takes such entries: neither "-1" nor an empty value contains a blank, so splitting at blanks keeps each entry whole. Nothing in the program has to change, and the existing rows keep their expectations.

@@ -64,6 +64,14 @@
                           "ZolmarTextOut.Suuji=1"
         << QStringList{zero, "unchecked", "全角出力", "罫線なし", "空白 '　'", "'0'挿入しない",
                        "問題のみ出力", "", ""};
+    // A negative number reads as 0, so it switches nothing on. Hankaku is 1 by default; full-width
+    // output shows that its stored value counts.
+    QTest::newRow("ZOLMAR negative values read as 0")
+        << kKindZolmar
+        << "ZolmarTextIn.Zero=-1 ZolmarTextOut.Hankaku=-1 ZolmarTextOut.Keisen=-1 "
+           "ZolmarTextOut.Kuuhaku=-1 ZolmarTextOut.Mondai=-1 ZolmarTextOut.Suuji=-1"
+        << QStringList{zero, "unchecked", "全角出力", "罫線なし", "空白 '０'", "'0'挿入しない", "全て出力",
+                       "数字区別なし", ""};
     // The key in the ZOLMAR section must have no effect on this kind.
     QTest::newRow("NukaNuka problems only hides the walls")
         << kKindNukaNuka << "NukaNukaTextOut.Mondai=1 NukaNukaTextOut.Kabe=0 ZolmarTextOut.Mondai=0"
@@ -78,6 +86,17 @@
         << kKindNukaNuka << "NukaNukaTextOut.Kabe=0 NukaNukaTextOut.Hankaku=x"
         << QStringList{keisen, "unchecked", "全角出力", "罫線なし", "空白 '０'", "全て出力",
                        "ｶﾍﾞ/点 '０/０'", "", ""};
+    // A key with an empty value is not a missing key: it reads as 0, not as the default 1.
+    QTest::newRow("NukaNuka empty values read as 0")
+        << kKindNukaNuka << "NukaNukaTextOut.Hankaku= NukaNukaTextOut.Kabe="
+        << QStringList{keisen, "unchecked", "全角出力", "罫線なし", "空白 '０'", "全て出力",
+                       "ｶﾍﾞ/点 '０/０'", "", ""};
+    QTest::newRow("NukaNuka negative values read as 0")
+        << kKindNukaNuka
+        << "NukaNukaTextIn.Keisen=-1 NukaNukaTextOut.Keisen=-1 NukaNukaTextOut.Kuuhaku=-1 "
+           "NukaNukaTextOut.Mondai=-1 NukaNukaTextOut.Kabe=-1"
+        << QStringList{keisen, "unchecked", "半角出力", "罫線なし", "空白 '0'", "全て出力",
+                       "ｶﾍﾞ/点 '0/0'", "", ""};
     QTest::newRow("NukaNuka half-width walls as zeros")
         << kKindNukaNuka << "NukaNukaTextOut.Kabe=0"
         << QStringList{keisen, "unchecked", "半角出力", "罫線なし", "空白 '0'", "全て出力",
